When creating a damaged input takes longer than the limit, the fuzz run fails at its end and names that input. By then the named copy has been deleted, or, for a disc file, overwritten with the good one, unless `--keep` was given. Whoever looks into the slow creation has to work out the right options and build the input again. A run that fails this way should leave the damaged copy of each slow input in the output folder, and its final report should give that copy's path and a command that runs the input again on its own.

The program treats a slow creation as a failure, but it handles the evidence as if the input had passed. `RunInput` stores one string in `tally.slow`, made of the label and the time, and the end of `main` prints that string after "FAIL: slow creation". The label ends with "at" and the path of the damaged file, so the report appears to point at something that can be opened.

Without `--keep` it cannot be opened. A plain media file is deleted by `fs::remove(target, error)` right after its run. A disc file is written back from `bytes`, so the path in the label then holds an undamaged file. Before the report is printed, `fs::remove_all(out, error)` deletes the whole output folder as well. The header comment promises that the copy survives when the process dies, and a slow creation deserves the same, because it also fails the run.

Take seed 1, output folder `/tmp/f` and input 8, a damaged `clip.webm` whose creation takes 25 seconds. Today the report ends with `/tmp/f/input-1-8.webm: 25.000000 s`, and neither that file nor the folder exists any more. With the new lines the same FAIL line is printed unchanged. Below it come one line with `/tmp/f/input-1-8.webm`, which is still there, and one with a command containing `--seed 1 --first 8 --inputs 1 --keep`.

The disc case needs more, because the file is damaged in place under a fixed name. If input 5 damages `VIDEO_TS.IFO`, its target is `/tmp/f/dvd/VIDEO_TS/VIDEO_TS.IFO`, and later inputs reuse that path. Even `--keep` writes only `VIDEO_TS.IFO.damaged`, which the next damage of the same file overwrites. So I build the numbered name for every input, as plain files already do, and write the slow disc file there. For input 5 that gives `/tmp/f/input-1-5.IFO`, which no other input of the same run uses.

I considered telling people to rerun with `--keep`, since the damage is deterministic. That keeps every plain file of a long run in order to save one, and it costs another run. Turning `--keep` on by default would fill the disk for runs that pass. Saving just the slow copies fits the purpose: a passing run still cleans up completely, and a failing one leaves a file for each input it complains about, as long as the write succeeds.

The command matters as much as the file, above all for a disc, where a lone `.IFO` cannot be opened as a title and has to sit inside a copied disc. Running the input again does that placement. The options that select an input are easy to get wrong by hand, though. The renderer kind comes from `index / bases.size()`, so the number of files in play changes it. With seven files, index 20 gives 20 / 7 = 2 and the third kind; with six files it gives 20 / 6 = 3, which wraps to the first. The damaged file is probably picked from the same list by position.

For that reason `RerunCommand` repeats the `--skip` options of the run. The header comment says that input I of seed S is always the same damage of the same file, which holds only while the skipped files are the same, so I correct that sentence too. The command also carries the media folder as an absolute path, so it does not depend on the directory it is started from. It leaves out `--out`, so the rerun uses whatever folder the program chooses by default and does not touch the copies saved by the failed run.

Because the command is meant to be pasted into a shell, paths and skip names are quoted. `ShellQuote` wraps the text in single quotes and writes an embedded single quote as the usual close, escape and reopen sequence. A folder named `my media` therefore stays one argument, and `it's` becomes `'it'\''s'`. Quoting every value is simpler than deciding which characters are harmless, and the result is still readable.

To know whether an input was slow, `main` compares the size of `tally.slow` before and after `RunInput`. The limit check then stays in one place, inside `RunInput`, and that function keeps its signature. I replace the string in the list with a small `SlowInput` record that holds the existing text, the path of the copy and the command. `RunInput` fills the text, and `main` fills the rest, since it has the options, the index and the damaged bytes.

Writing the disc copy can fail, for example on a full disk. The run should not stop for that, because the remaining inputs are still worth running and the failure is already recorded. In that case `copy` stays empty and the report says the damaged copy could not be written, while the command is still printed, so the input is not lost. A plain file needs no second write, because its target already is the numbered path; it only has to escape the removal.

The cleanup at the end depends on the same list. Without `--keep` and with no slow input, the whole output folder goes, as it does now. With at least one slow input, only the `dvd` folder is removed, since it holds a restored disc that is of no use afterwards. When no disc was copied, `remove_all` on a missing path does nothing. With `--keep`, nothing is removed, as before.

A check of this should pin down four outcomes, and temporarily lowering `kCreationLimitSeconds` is the easiest way to provoke slow inputs. A slow plain file and a slow disc file should each leave a numbered copy whose content differs from the good file. A run without slow inputs should leave no output folder. The printed command should produce the same damage description and the same kind as the failed run, including when `--skip` was used. The exit status stays 1 for a slow run, and the text of the FAIL line itself does not change.

@@ -5,13 +5,16 @@
 // takes more than 60 s is a hang and aborts with every thread's stack. The
 // damaged copy being run is left in the output folder when the process dies,
 // and the line before names it. A creation that returns but takes more than
-// 20 s fails the run at its end, with the inputs named.
+// 20 s fails the run at its end, with the inputs named; their damaged copies
+// then stay in the output folder, and the command that runs each of them
+// again is printed.
 //
 //   zelvo_fuzz [--seed S] [--inputs N] [--first I] [--media DIR] [--out DIR]
 //              [--skip FILE]... [--keep]
 //
-// Input I of seed S is always the same damage of the same file, so
-// `--seed S --first I --inputs 1 --keep` rebuilds one input on its own.
+// Input I of seed S is always the same damage of the same file as long as the
+// same files are skipped, so `--seed S --first I --inputs 1 --keep`, with the
+// --skip options of the run, rebuilds one input on its own.
 #include <X11/Xlib.h>
 #include <glib.h>
 #include <unistd.h>
@@ -105,11 +108,39 @@
 
 bool IsIfo(const std::string &base) { return base.size() > 4 && base.substr(base.size() - 4) == ".IFO"; }
 
+// `text` as one word of a shell command.
+std::string ShellQuote(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that runs input `index` again on its own. The skipped files
+// belong to it: they decide which file and renderer kind an index gets.
+std::string RerunCommand(const Options &options, int index) {
+  std::string command = "zelvo_fuzz --seed " + std::to_string(options.seed) + " --first " + std::to_string(index) +
+                        " --inputs 1 --keep --media " + ShellQuote(fs::absolute(options.media).string());
+  for (const std::string &skip : options.skip) command += " --skip " + ShellQuote(skip);
+  return command;
+}
+
+// An input whose creation took longer than the limit.
+struct SlowInput {
+  std::string text;     // its label and the time taken
+  std::string copy;     // the damaged file left behind; empty if it could not be written
+  std::string command;  // runs it again
+};
+
 struct Tally {
   int run = 0, opened = 0, refused = 0;
   double slowest_creation = 0;
   std::string slowest_input;
-  std::vector<std::string> slow;  // creations over the limit
+  std::vector<SlowInput> slow;  // creations over the limit
 };
 
 // Creates, plays, seeks and frees one damaged input.
@@ -127,7 +158,7 @@
     tally->slowest_input = label;
   }
   if (seconds > kCreationLimitSeconds) {
-    tally->slow.push_back(label + ": " + std::to_string(seconds) + " s");
+    tally->slow.push_back({label + ": " + std::to_string(seconds) + " s", {}, {}});
     std::printf("fuzz: SLOW: creation took %.1f s\n", seconds);
   }
   ++tally->run;
@@ -225,6 +256,10 @@
                                       ZELVO_RENDERER_VMR7_WINDOWLESS};
     const uint32_t kind = kKinds[size_t(index / bases.size()) % 3];
 
+    // The input's own name in the output folder. A disc's file is damaged in
+    // place and gets a copy of this name only when its creation was slow.
+    const fs::path numbered =
+        out / ("input-" + std::to_string(options.seed) + "-" + std::to_string(index) + original.extension().string());
     fs::path target, backup;
     std::string open_path;
     if (dvd) {
@@ -232,8 +267,7 @@
       backup = fs::path(target).replace_extension(".BUP");
       open_path = disc.string();
     } else {
-      target =
-          out / ("input-" + std::to_string(options.seed) + "-" + std::to_string(index) + original.extension().string());
+      target = numbered;
       open_path = target.string();
     }
     if (!WriteFile(target, damaged) || (dvd && !WriteFile(backup, damaged))) {
@@ -243,21 +277,36 @@
     const std::string label = "input " + std::to_string(index) + " (" + base + ": " + damage + ", kind " +
                               std::to_string(kind) + ") at " + target.string();
     std::printf("fuzz: %s\n", label.c_str());
+    const size_t slow_before = tally.slow.size();
     RunInput(label, dvd, open_path, kind, owner.id(), &watchdog, &tally);
+    const bool slow = tally.slow.size() > slow_before;
+    if (slow) {
+      SlowInput &input = tally.slow.back();
+      if (!dvd || WriteFile(numbered, damaged)) input.copy = numbered.string();
+      input.command = RerunCommand(options, index);
+    }
     if (dvd) {
       if (options.keep) WriteFile(fs::path(target).replace_extension(".IFO.damaged"), damaged);
       WriteFile(target, bytes);
       WriteFile(backup, ReadFile(fs::path(original).replace_extension(".BUP")));
-    } else if (!options.keep) {
+    } else if (!options.keep && !slow) {
       fs::remove(target, error);
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   Zelvo_Free();
-  if (!options.keep) fs::remove_all(out, error);
+  // The copies of slow inputs stay; the disc, restored by now, does not.
+  if (!options.keep) fs::remove_all(tally.slow.empty() ? out : disc, error);
   std::printf("fuzz: %d inputs in %.0f s: %d opened, %d refused; slowest creation %.2f s (%s)\n", tally.run, seconds,
               tally.opened, tally.refused, tally.slowest_creation, tally.slowest_input.c_str());
-  for (const std::string &slow : tally.slow) std::printf("fuzz: FAIL: slow creation: %s\n", slow.c_str());
+  for (const SlowInput &slow : tally.slow) {
+    std::printf("fuzz: FAIL: slow creation: %s\n", slow.text.c_str());
+    if (slow.copy.empty())
+      std::printf("fuzz:   its damaged copy could not be written to %s\n", out.c_str());
+    else
+      std::printf("fuzz:   damaged copy: %s\n", slow.copy.c_str());
+    std::printf("fuzz:   run it again: %s\n", slow.command.c_str());
+  }
   if (!tally.slow.empty()) return 1;
   std::printf("fuzz: passed (no crash, no hang, every creation within %.0f s)\n", kCreationLimitSeconds);
   return 0;
